The diagnostics snapshot test does not leave the process environment as it found it. It overwrites HARMOLUX_ANALYTICS_KEY with a test value and removes the variable on its last line. A value that was set before the run is therefore gone afterwards, and if the test body ends early, the test value stays in place for whatever runs next in the same process. The variable should get its former state back however the test ends: the earlier value if there was one, otherwise no variable. That keeps other tests independent of this one. What the test checks about the report must stay as it is.

The test needs a configured service key while it builds its snapshots, because one of its checks is that the text secret-key-123 does not appear in the serialised report. It gets that key by calling setenv with the overwrite argument 1 just before the loop over cases, and it cleans up with a single unsetenv after the loop. These two calls are the whole handling of the variable, and nothing ties the second to the first.

There are two separate faults in that pair. The first is that the earlier state is never read. setenv with overwrite replaces whatever was there, and unsetenv then removes the variable altogether, so the cleanup is only right when the variable was absent to begin with. The second is that the cleanup is an ordinary statement at the end of the function, so it runs only if control reaches it. A googletest fatal assertion returns from the test function when it fails, and an exception would leave it as well. The loop body probably contains fatal assertions, since it works with a snapshot pointer, and any of them would skip the cleanup.

Concrete values show the difference. Suppose HARMOLUX_ANALYTICS_KEY holds team-key when the process starts. Today it becomes secret-key-123 during the loop and is absent after unsetenv, so team-key is lost for the rest of the process. With a saved copy it goes from team-key to secret-key-123 and back to team-key. Now suppose the variable is absent and the test leaves during the first case. Today secret-key-123 stays set for every later test in that process, while a destructor that restores the state leaves the variable absent again.

The natural tool is a small object whose constructor saves the old value and sets the new one, and whose destructor puts the old state back. C++ runs that destructor on a normal end, on the return of a fatal assertion and during the unwinding of a caught exception. Calling unsetenv before every possible return would be fragile, because the next assertion somebody writes could forget it. A fixture with SetUp and TearDown would also work, but it would spread one local concern over a class, and the saved value would still need a home. The tests already use this scoped style, for example ScopedMidiPorts, which installs fake ports for its lifetime, so a scoped value suits these tests.

The saved state has to tell an absent variable from one that is present but empty, because getenv gives a null pointer for the first and a pointer to an empty text for the second. A std::optional<std::string> keeps that distinction. The text must be copied and not kept as the pointer from getenv, since a later setenv may invalidate that pointer. Copying the guard would restore the variable twice, so its copy operations are deleted. The file needs the optional and string headers for this, and cstdlib is already included.

The position of the object matters too. It belongs where setenv stands now, before the loop, so that it outlives everything a round of the loop creates. Even if the function returns from the middle of a round, the objects of that round are destroyed first and the environment changes back after them. That keeps the order of today's normal path, where unsetenv runs after the loop has finished. The key has the same value during every case, so the check for secret-key-123 in the JSON means exactly what it means now.

The restoring behaviour deserves a test of its own, because the snapshot test cannot notice when its own cleanup is wrong. Two nested overrides of a variable that only this test uses cover both branches of the destructor. The inner one must show inner while it lives, the outer value must be back once the inner scope closes, and the variable must be absent after the outer scope. An assertion at the start that the variable is absent makes that last expectation meaningful. I do not force a fatal failure in the test, since leaving a scope runs the same destructor as an early return.

One effect is noticeable outside this test. On a machine where HARMOLUX_ANALYTICS_KEY is configured, tests that run later in the same process now see that value again, where today they find none. That is the environment they would have if they ran alone, so it is the right result. In an environment without the variable, a complete run ends as it does today, with the variable absent.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace diagnosticstest
 {
@@ -23,6 +25,33 @@
         keys.add (p.name.toString());
     return keys;
 }
+
+/** Gives an environment variable another value for its lifetime. The former state comes back
+    however the test ends, a failed ASSERT included: the old value, or no variable at all. */
+class ScopedEnvironmentValue
+{
+public:
+    ScopedEnvironmentValue (const char* variable, const char* value) : name (variable)
+    {
+        // Copied: the pointer from getenv need not survive the setenv below.
+        if (const char* before = std::getenv (variable))
+            previous = std::string (before);
+        setenv (variable, value, 1);
+    }
+    ~ScopedEnvironmentValue()
+    {
+        if (previous.has_value())
+            setenv (name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv (name.c_str());
+    }
+    ScopedEnvironmentValue (const ScopedEnvironmentValue&) = delete;
+    ScopedEnvironmentValue& operator= (const ScopedEnvironmentValue&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
 
 TEST (DiagnosticsSnapshot, KeysInEachProgramAndState)
 {
@@ -46,7 +75,8 @@
           "sourceMode midiInputs" },
     };
     // A configured service key must never reach a report.
-    setenv ("HARMOLUX_ANALYTICS_KEY", "secret-key-123", 1);
+    // Set outside the loop, so that it outlives everything a round creates.
+    const ScopedEnvironmentValue serviceKey ("HARMOLUX_ANALYTICS_KEY", "secret-key-123");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
@@ -110,6 +140,20 @@
         const auto json = juce::JSON::toString (juce::var (snapshot.get()));
         EXPECT_FALSE (json.contains ("secret-key-123"));
     }
-    unsetenv ("HARMOLUX_ANALYTICS_KEY");
+}
+
+TEST (DiagnosticsSnapshot, OverriddenVariableGetsItsFormerStateBack)
+{
+    const char* const name = "HARMOLUX_SCOPED_VALUE_TEST"; // used by this test only
+    ASSERT_EQ (std::getenv (name), nullptr);
+    {
+        const ScopedEnvironmentValue outer (name, "outer");
+        {
+            const ScopedEnvironmentValue inner (name, "inner");
+            EXPECT_STREQ (std::getenv (name), "inner");
+        }
+        EXPECT_STREQ (std::getenv (name), "outer");
+    }
+    EXPECT_EQ (std::getenv (name), nullptr);
 }
 } // namespace diagnosticstest
